The SQL checks exercise LIKE escaping only through the "contains" form. Callers that build their own pattern, such as a "starts with" search, rely on the bare escaping, on the ESCAPE clause that follows the pattern, and on quoting that leaves backslashes and percent signs alone. Please cover those, including a complete prefix condition, so that a regression in hand-built patterns is caught here.

The last assertion on LIKE text compares `SqlLikeContains` with an expected pattern, and that pattern already has a percent sign at each end. The program also declares `SqlLikeEscape`, which promises the same escaping without the surrounding percent signs, and `kSqlLikeEscape`, the clause a statement writes right after its pattern. `SqlLikeContains` probably calls `SqlLikeEscape` internally, so the escaping may be exercised indirectly, but no assertion there states what a caller of the bare function receives. If the two functions ever diverged, a "starts with" search could break while the "contains" check still passed.

I start with a table for `SqlLikeEscape` that uses the existing `TextCase` struct. For the input `50%`, the "contains" form is `%50\%%`, while the bare form must be `50\%`. In the same loop I wrap the expected bare text in percent signs and compare it with `SqlLikeContains`, which ties the two functions together without a second table. One row holds a backslash, a percent sign and an underscore next to each other. It must give three escaped pairs, so a backslash added for a wildcard is not escaped again. The empty text must stay empty, because any percent sign in the result would be a wildcard that the caller did not ask for.

The individual pieces can be right and still not fit together, so a second test assembles a whole prefix condition from `SqlLikeEscape`, a trailing percent sign, `SqlQuote` and `kSqlLikeEscape`. For `O'B_1` the result must be `NAME LIKE 'O''B\_1%' ESCAPE '\'`: the underscore is escaped, the quote is doubled, and the final percent sign stays a wildcard. The exact comparison also pins the leading space in the clause, because the test adds no space of its own between the literal and `ESCAPE`. Empty typed text gives `'%'` as the pattern, which puts no restriction on the text of the column.

That condition depends on `SqlQuote` doubling single quotes and changing nothing else. The rows near its Chinese warehouse name contain neither a backslash nor a percent sign, so I add two that do. `50\%%` must come back as `'50\%%'`, and `c:\x` as `'c:\x'`. If quoting also doubled backslashes, the first would turn into `'50\\%%'`. Under the ESCAPE clause that means a literal backslash followed by wildcards, so the search would look for different text. With these rows, such a fault shows up in the quoting test itself as well as in the assembled condition.

I considered writing a small LIKE matcher in the test and asserting which values match. It would express the intent directly, but it would be a second implementation that needs checks of its own, and it could disagree with the database. Exact strings suit the table style already used here, and a failing row still prints its input. The expectations follow from what the helpers promise in their declarations, so the program itself needs no change.

@@ -120,6 +120,8 @@
         {"'", "''''"},
         {"x'; DELETE FROM ZLSPINFO; --", "'x''; DELETE FROM ZLSPINFO; --'"},
         {"主仓库", "'主仓库'"},
+        {"50\\%%", "'50\\%%'"},  // a LIKE pattern keeps its escapes and wildcards
+        {"c:\\x", "'c:\\x'"},    // a backslash is not doubled
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(SqlQuote(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -141,4 +143,39 @@
         EXPECT_EQ(SqlLikeContains(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST(SqlLikeEscape, AddsNoWildcardsOfItsOwn)
+{
+    // The escaping is the one of SqlLikeContains, but nothing is wrapped around the text, so the
+    // caller decides where the wildcards go. Empty text stays empty.
+    const TextCase cases[] = {
+        {"abc", "abc"},
+        {"50%", "50\\%"},
+        {"a_b", "a\\_b"},
+        {"\\%_", "\\\\\\%\\_"},  // each character is escaped once
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        const QString escaped = QString::fromUtf8(c.expected);
+        const QString wrapped = QStringLiteral("%") + escaped + QStringLiteral("%");
+        EXPECT_EQ(SqlLikeEscape(text), escaped) << c.input;
+        EXPECT_EQ(SqlLikeContains(text), wrapped) << c.input;
+    }
+}
+
+TEST(SqlLikeEscape, BuildsAPrefixCondition)
+{
+    // A "starts with" condition put together by the caller: only the last percent is a wildcard.
+    const TextCase cases[] = {
+        {"50%", "NAME LIKE '50\\%%' ESCAPE '\\'"},
+        {"O'B_1", "NAME LIKE 'O''B\\_1%' ESCAPE '\\'"},
+        {"", "NAME LIKE '%' ESCAPE '\\'"},
+    };
+    for (const TextCase& c : cases) {
+        const QString pattern = SqlLikeEscape(QString::fromUtf8(c.input)) + QStringLiteral("%");
+        const QString condition = QStringLiteral("NAME LIKE ") + SqlQuote(pattern) + kSqlLikeEscape;
+        EXPECT_EQ(condition, QString::fromUtf8(c.expected)) << c.input;
+    }
+}
+
 }  // namespace
